The user agent tests check the header only for a page loaded directly and its stylesheet, and only where no agent list exists in manual mode. Extend them so that the typed, empty and one-space fields are also checked through a redirect and inside a frame. In random mode, the stylesheet and the selected row should agree with the agent that was sent. Also cover that a random draw can reach any row of a list, and that switching between manual and random in an open window decides the agent of later loads. Existing checks must stay.

The header test loads /ua in a fresh window and checks the User-Agent of two requests, /ua and /ua.css. Its three data rows vary only what the field holds: a typed agent, an empty string and a single space. The route by which the request comes about never varies, so each row takes the shortest path, which is one direct main-frame load plus one stylesheet.

That leaves two ordinary routes without a check. A redirect makes the engine issue a second main-frame request, and a frame makes it issue a document request that does not belong to the main frame. If the agent were applied only to the first navigation, or only to the main frame's document and its stylesheet, the present three rows would still pass. Both cases matter to someone who sets an agent, because a server could then see two different agents for one visit.

The second gap concerns the list. The header test builds its TestWorkdir with no content and writes no useragents.txt, so there is nothing to draw from. If the program drew a row at each load even in manual mode, this test would not notice, since a draw from an empty list leaves the field as it is. A manual-mode check is only meaningful when a list is present.

The third gap is in the random test. For each of its twelve loads it takes the last /ua request, checks that its agent was offered, and compares it with the field. It says nothing about the stylesheet that /ua links, nor about the row that the list shows as current. Because it only asks that each agent is one of those offered and that more than one of them turns up, a draw that could never reach the last row would also pass.

For the header test I cross the three field values with three routes instead of writing separate tests. Each data row carries a list of paths. The first path is the address to load, and every path in the list must show exactly one request with the expected header. The expected header depends only on the field, so the crossing adds no new expectations and keeps the special cases of the empty field and the single space in one place.

The routes need two more server entries: /framed, whose body holds an iframe on /ua, and /moved, which redirects to /ua. I keep /ua itself unchanged. Putting an iframe into /ua would also change what the random test loads, and I do not want that test to depend on whether a frame's load counts as a reason to draw. Since /framed and /moved both end at /ua, the existing page and stylesheet serve all three routes.

Take the typed field, Loopback-Agent/1.0 (Test; x). Today its single row loads /ua and expects that text on /ua and /ua.css. With the routes, the redirected row loads /moved and expects the same text on /moved, /ua and /ua.css, one request each. The framed row does the same with /framed in place of /moved. For the one-space field the expected header stays an empty value on all of these paths, and the empty field still expects what PlainPage reports.

Waiting needs some care. The present test awaits /ua.css separately, because it does not assume that the stylesheet has arrived when loadFinished fires. I apply the same rule to every path by waiting for each one inside the loop, before its requests are counted. This covers the framed document as well, without relying on how the engine orders a frame's load against the main frame's loadFinished.

Three tests repeat the same steps: make a QSignalSpy on the main frame, load an address, and wait up to 10000 ms. With another test about to do this several times, one small function that takes the tab and the address is clearer. It creates the spy on each call, which preserves the property the random test's comment insists on, namely that an earlier loadFinished cannot be mistaken for the current one. The reload in everyTabSendsCurrentField is not a load of an address, so it keeps its own spy.

In the random test, checking the stylesheet brings a caching risk. All twelve pages link the same /ua.css, and I would rather not depend on the engine fetching it anew each time within one window. The server prefers a response set for the whole target, so each load can have its own page whose stylesheet carries the same query. At n = 3 the page is /ua?n=3 and it links /ua.css?n=3, which the server still answers from the bare path. By then exactly four stylesheet requests must have been recorded, and the last must carry the agent that /ua?n=3 carried.

The same loop can check the current row of the tree. The field already has to equal the agent that was sent, and the field follows the current row, so the row's second column must hold the same text. This pins down that the list, the field and the header all describe one draw, and not merely that two of them agree.

Reaching every row needs no network. A page with a list of four agents can call randomUserAgent repeatedly, compare the field with the current row after each draw, and collect the agents until all four have appeared. I bound the loop at 1000 draws. If the draw is even, as it probably is, the chance of missing a given row that often is (3/4)^1000, which is negligible. A draw whose bound is one short would collect three agents and fail on the count.

For switching modes I use one open window with four listed agents and the stored agent Typed/1.0. The first load must send Typed/1.0 although a list exists. After a click on the random button, the next load must send one of the List-Agent entries and the field must show it. After a click back to manual, the field is set to Edited/1.0, and three further loads must send exactly that.

The number of rows matters in that last step. A draw that lands on the row already current leaves an edited field alone, so with a single listed row a stray draw in manual mode would go unseen. With four rows and an even draw, three stray draws would all have to hit the current row, a chance of 1 in 64. In the first step no row has been chosen yet, so any stray draw would replace Typed/1.0 at once. None of this asks anything new of the program: the fields, buttons and slots involved are the ones that the tests already use.

@@ -3,7 +3,8 @@
  * useragents.txt, how choosing rows by hand or at random fills the user agent field, and which
  * User-Agent header a loopback HTTP server receives. Each test builds a TestWorkdir, optionally
  * seeded with config.ini text and a list file, before it constructs a general page or a
- * MainWindow. initTestCase registers the /ua page and its stylesheet once on the shared server.
+ * MainWindow. initTestCase registers the /ua page, its stylesheet, a page that frames /ua and an
+ * address that redirects to /ua once on the shared server.
  * Each test that checks headers clears the recorded requests before loading. rowsOf flattens the
  * tree widget into a Rows value so whole tables compare with one QCOMPARE.
  */
@@ -62,6 +63,15 @@
     return rows;
 }
 
+// Loads the address in the tab and waits for the end of that load. The spy is made anew on each
+// call, so the wait sees this load's loadFinished and not an earlier one.
+bool loadAndWait(Browser* tab, const QUrl& url)
+{
+    QSignalSpy loaded(tab->page()->mainFrame(), SIGNAL(loadFinished(bool)));
+    tab->webView()->load(url);
+    return loaded.wait(10000);
+}
+
 } // namespace
 
 class tst_UserAgents : public QObject
@@ -76,11 +86,13 @@
     void shippedList();
     void clickedRowFillsField();
     void manualAndRandomModes();
+    void randomChoiceReachesEveryRow();
     void randomChoiceWithOneRow();
     void headerSent_data();
     void headerSent();
     void everyTabSendsCurrentField();
     void randomAgentPerLoad();
+    void modeSwitchedBetweenLoads();
 
 private:
     // One server serves every test; its pages are set once in initTestCase, and recorded requests
@@ -95,6 +107,10 @@
     server.setPage("/ua", "<html><head><title>UA</title><link rel='stylesheet' href='/ua.css'></head>"
                           "<body>agent</body></html>");
     server.setPage("/ua.css", "body { color: black; }", "text/css");
+    // Two more ways to reach /ua: inside a frame of another page, and through a redirect.
+    server.setPage("/framed", "<html><head><title>Framed</title></head>"
+                              "<body><iframe src='/ua'></iframe></body></html>");
+    server.setRedirect("/moved", "/ua");
     QVERIFY(server.start());
 }
 
@@ -245,6 +261,28 @@
     QCOMPARE(settings.value("general_settings/useragent_random").toString(), QStringLiteral("true"));
 }
 
+// Any row can be drawn, the first and the last included, and the field shows the drawn row's agent.
+void tst_UserAgents::randomChoiceReachesEveryRow()
+{
+    TestWorkdir dir("[general_settings]\nuseragent_random=true\n");
+    dir.writeFile("useragents.txt", "A\tA/1.0\nB\tB/1.0\nC\tC/1.0\nD\tD/1.0\n");
+    QWidget host;
+    general page(&host);
+    const QTreeWidget* tree = page.ui->UserAgent_treeWidget;
+    QCOMPARE(tree->topLevelItemCount(), 4);
+    QSet<QString> seen;
+    // The bound only ends a draw that misses a row for good: an even one misses a given row in
+    // 1000 draws with a chance of (3/4)^1000.
+    for (int draw = 0; draw < 1000 && seen.size() < 4; ++draw) {
+        page.randomUserAgent();
+        QVERIFY(tree->currentItem());
+        const QString agent = tree->currentItem()->text(1);
+        QCOMPARE(page.ui->UserAgent_lineEdit->text(), agent);
+        seen << agent;
+    }
+    QCOMPARE(seen.size(), 4);
+}
+
 void tst_UserAgents::randomChoiceWithOneRow()
 {
     TestWorkdir dir("[general_settings]\nuseragent=Typed/1.0\nuseragent_random=true\n");
@@ -273,20 +311,49 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("header");
-    QTest::newRow("typed text") << QStringLiteral("Loopback-Agent/1.0 (Test; x)") << QByteArray("Loopback-Agent/1.0 (Test; x)");
-    // An empty field is expected to send the engine's default, taken from a page that does not
-    // override userAgentForUrl. The server is already started here because initTestCase runs
-    // before data functions.
-    QTest::newRow("empty field") << QString() << PlainPage().userAgentForUrl(server.url("/ua")).toUtf8();
-    // A single space is not empty: it is sent, and reads as an empty header value.
-    QTest::newRow("one space") << QStringLiteral(" ") << QByteArray("");
-}
-
-// The loopback server sees exactly what the field holds, for the page and what it loads.
+    QTest::addColumn<QStringList>("paths");
+
+    struct Agent {
+        const char* tag;
+        QString field;
+        QByteArray header;
+    };
+    const Agent agents[] = {
+        {"typed text", QStringLiteral("Loopback-Agent/1.0 (Test; x)"), QByteArray("Loopback-Agent/1.0 (Test; x)")},
+        // An empty field is expected to send the engine's default, taken from a page that does not
+        // override userAgentForUrl. The server is already started here because initTestCase runs
+        // before data functions.
+        {"empty field", QString(), PlainPage().userAgentForUrl(server.url("/ua")).toUtf8()},
+        // A single space is not empty: it is sent, and reads as an empty header value.
+        {"one space", QStringLiteral(" "), QByteArray("")},
+    };
+
+    // The first path is the address loaded; the others are requested because of it.
+    struct Route {
+        const char* tag;
+        QStringList paths;
+    };
+    const Route routes[] = {
+        {"direct", {"/ua", "/ua.css"}},
+        {"redirected", {"/moved", "/ua", "/ua.css"}},
+        {"framed", {"/framed", "/ua", "/ua.css"}},
+    };
+
+    for (const Agent& agent : agents) {
+        for (const Route& route : routes) {
+            const QByteArray tag = QByteArray(agent.tag) + ", " + route.tag;
+            QTest::newRow(tag.constData()) << agent.field << agent.header << route.paths;
+        }
+    }
+}
+
+// The loopback server sees exactly what the field holds, for the page and what it loads, through
+// a redirect and inside a frame too.
 void tst_UserAgents::headerSent()
 {
     QFETCH(QString, field);
     QFETCH(QByteArray, header);
+    QFETCH(QStringList, paths);
     TestWorkdir dir;
     MainWindow window;
     // findPage locates the general settings page that the main window owns.
@@ -297,12 +364,10 @@
     // Cleared so the request counts below reflect only this load.
     server.clearRequests();
     Browser* tab = window.currentBrowser();
-    QSignalSpy loaded(tab->page()->mainFrame(), SIGNAL(loadFinished(bool)));
-    tab->webView()->load(server.url("/ua"));
-    QVERIFY(loaded.wait(10000));
-    // The stylesheet request is awaited on its own, apart from the main frame's loadFinished.
-    QVERIFY(server.waitForRequest("/ua.css"));
-    for (const QString& path : {QStringLiteral("/ua"), QStringLiteral("/ua.css")}) {
+    QVERIFY(loadAndWait(tab, server.url(paths.first())));
+    for (const QString& path : paths) {
+        // Each request is awaited on its own, apart from the main frame's loadFinished.
+        QVERIFY(server.waitForRequest(path));
         const QList<RecordedRequest> requests = server.requestsFor(path);
         // Exactly one request per path, so the header checked comes from this load.
         QCOMPARE(requests.size(), 1);
@@ -319,9 +384,7 @@
     general* page = findPage<general>(&window);
     server.clearRequests();
     Browser* first = window.currentBrowser();
-    QSignalSpy firstLoaded(first->page()->mainFrame(), SIGNAL(loadFinished(bool)));
-    first->webView()->load(server.url("/ua"));
-    QVERIFY(firstLoaded.wait(10000));
+    QVERIFY(loadAndWait(first, server.url("/ua")));
     // last() takes the newest request recorded for the path.
     QCOMPARE(server.requestsFor("/ua").last().header("User-Agent"), QByteArray("First/1.0"));
 
@@ -363,14 +426,21 @@
     server.clearRequests();
     QSet<QByteArray> seen;
     // Each load uses a distinct query, n = 0 to 11, and requestsFor("/ua") is expected to match
-    // them despite the query string.
+    // them despite the query string. The stylesheet of each page carries the same query, so no
+    // load can take an earlier load's stylesheet from a cache.
     for (int load = 0; load < 12; ++load) {
-        // A new spy for each load, so the wait sees this load's loadFinished and not an earlier
-        // one.
-        QSignalSpy loaded(tab->page()->mainFrame(), SIGNAL(loadFinished(bool)));
-        tab->webView()->load(server.url(QStringLiteral("/ua?n=%1").arg(load)));
-        QVERIFY(loaded.wait(10000));
+        const QString query = QStringLiteral("?n=%1").arg(load);
+        server.setPage("/ua" + query, "<html><head><link rel='stylesheet' href='/ua.css" + query.toUtf8()
+                                          + "'></head><body>agent</body></html>");
+        QVERIFY(loadAndWait(tab, server.url("/ua" + query)));
         const QByteArray sent = server.requestsFor("/ua").last().header("User-Agent");
+        // One draw serves the whole load: the stylesheet goes out under the page's agent.
+        QTRY_COMPARE(server.requestsFor("/ua.css").size(), load + 1);
+        QCOMPARE(server.requestsFor("/ua.css").last().header("User-Agent"), sent);
+        // The list shows the drawn row as its current one.
+        const QTreeWidgetItem* drawn = page->ui->UserAgent_treeWidget->currentItem();
+        QVERIFY(drawn);
+        QCOMPARE(drawn->text(1).toUtf8(), sent);
         QVERIFY2(offered.contains(sent), sent.constData());
         // The field must show the agent that was drawn and sent for this load.
         QCOMPARE(page->ui->UserAgent_lineEdit->text().toUtf8(), sent);
@@ -381,6 +451,40 @@
     QVERIFY2(seen.size() > 1, "twelve loads drew the same row every time");
 }
 
+// The mode is read at every load: manual mode sends the field as it stands although a list is
+// there to draw from, and random mode draws from the next load on.
+void tst_UserAgents::modeSwitchedBetweenLoads()
+{
+    TestWorkdir dir("[general_settings]\nuseragent=Typed/1.0\n");
+    dir.writeFile("useragents.txt", "A\tList-Agent/1\nB\tList-Agent/2\nC\tList-Agent/3\nD\tList-Agent/4\n");
+    MainWindow window;
+    general* page = findPage<general>(&window);
+    QVERIFY(page);
+    QLineEdit* field = page->ui->UserAgent_lineEdit;
+    Browser* tab = window.currentBrowser();
+    server.clearRequests();
+
+    QVERIFY(loadAndWait(tab, server.url("/ua?mode=manual")));
+    QCOMPARE(server.requestsFor("/ua").last().header("User-Agent"), QByteArray("Typed/1.0"));
+    QCOMPARE(field->text(), QStringLiteral("Typed/1.0"));
+
+    page->ui->UserAgentRandomly_radioButton->click();
+    QVERIFY(loadAndWait(tab, server.url("/ua?mode=random")));
+    const QByteArray drawn = server.requestsFor("/ua").last().header("User-Agent");
+    QVERIFY2(drawn.startsWith("List-Agent/"), drawn.constData());
+    QCOMPARE(field->text().toUtf8(), drawn);
+
+    page->ui->UserAgentManually_radioButton->click();
+    field->setText("Edited/1.0");
+    // A draw that lands on the current row leaves an edited field alone, so one load could hide a
+    // stray draw; three loads over four rows seldom do.
+    for (int load = 0; load < 3; ++load) {
+        QVERIFY(loadAndWait(tab, server.url(QStringLiteral("/ua?edited=%1").arg(load))));
+        QCOMPARE(server.requestsFor("/ua").last().header("User-Agent"), QByteArray("Edited/1.0"));
+        QCOMPARE(field->text(), QStringLiteral("Edited/1.0"));
+    }
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(tst_UserAgents)
